The display tests look at the show calls only from a freshly cleared record, one call at a time, and they show very few numbers through the display. Nothing pins what the window holds when calls follow one another, as they do in real use. Please cover consecutive calls: a new number must take over the whole display whatever stood there, a shown number must leave the indicator's mark alone, and an indicator call must leave the number alone. The numbers already checked as formatted text should also be checked as displayed, with today's checks kept.

The opening comment states how these tests work today: the shared record is cleared before a value or state is shown, so each count starts at zero. That is a good way to count the writes of a single call. It also means that no test ever looks at a field that already holds something from an earlier call. The calculator does the opposite, because it writes number after number into the same cells.

There is a second gap beside this one. The rows of `FormatCase` hold the interesting numbers, such as one third and a value that rounds up to a whole number, but the loop over them only calls `FormatDisplay`. `ShowValue` is exercised with 42 and with the negated `kLargest`. The step from a formatted text to the 40 cells is therefore barely covered, although it is what the user sees.

The contract in the display header is simple: `ShowValue` hands the text of `FormatDisplay` to the display output, and `ShowIndicator` hands over one of three texts or writes nothing. The fake fields replace the whole field on each write, as the window's labels do. Everything I want to expect follows from those statements and from texts that the table already contains, so I need no new assumptions about rounding.

The first decision is how to reuse the numbers. Copying the rows into a second test would let the two lists drift apart. I prefer to turn the local array into a function, `FormatCases`, that returns a `std::vector<FormatCase>`, and to let both tests loop over it. The rows keep their content and even their indentation. This needs the `<vector>` include.

A constant array at namespace scope is the obvious alternative, and `kLargest` already lives there. However, `kLargest` comes from a `constexpr` function, while the rows call `RealFromText` and the arithmetic through `Number`, `Sum` and `Quotient`. At namespace scope these calls would run before `main`, and they might depend on data in another source file that is not initialised yet. A function runs them inside the test, exactly when they run now.

The second decision concerns the padding. The formatting loop builds its expected text from `kDisplayWidth - shown.size()` blanks, and the new tests need the same string several times. I move that into `RightAligned`, together with the warning that the difference is unsigned and the text must not exceed 40 characters. The check on 42 keeps its literal 37 blanks, so one expectation remains that does not go through the helper.

With that in place, the main new test clears the record once and then shows every row in turn. Take the neighbouring rows for one third and for 0.99999999999. The first leaves 28 blanks followed by `0.3333333333`, and the second must leave 38 blanks followed by `1.`. Today only the two formatted strings are compared, so a display call that kept the old digits in front of a shorter number would go unnoticed. With the new loop, the comparison for the second row fails in that case.

The same loop also counts. The display must have been written exactly once more after each row, and the indicator must not have been written at all by the end. I increment a local counter next to the check instead of clearing the record between rows, since clearing would destroy the very situation that the test is about.

The edge case is the text that does not fit. For the negated `kLargest`, the present lines check that 41 characters are handed over and that the field keeps the first 40. These two checks leave the last handed-over character open, so I add a comparison of the complete text, which ends in the point. The size check stays. Then I show the positive `kLargest` without clearing. The field must change from a minus sign followed by the 39 digits to those 39 digits followed by the point, so the sign disappears and the point returns to the last cell.

The remaining question is how the two fields affect each other. The existing checks compare write counts after one call, which shows that a single call does not touch the other output. I add one mixed sequence in which both fields hold real content. It shows 0.3, sets the memory mark, shows zero, sets the error mark, passes the states 3 and 255, and finally blanks the indicator. After zero is shown, the field must read `0.` behind its blanks while ` M` still stands. After the two unknown states, ` E` must still stand and the number must be unchanged.

At the end of that sequence the display has been written twice and the indicator three times, because the two unknown states write nothing. I check these totals once, after the last call. A total that is too high would reveal an extra write even if it happened to leave the same text behind. I deliberately do not show the same number or state twice in a row, since whether a repeat is written again is a separate question from the one here.

The opening comment has to change as well, because it would no longer be true that the record is cleared before every shown value. The new wording says that each test clears the record before its first show call and that the tests of consecutive calls let it run on. No production code is involved, and every check that exists now is kept, with the formatting comparison merely expressed through the helper.

@@ -2,14 +2,15 @@
  * Checks how calculator values become display text and how the display and indicator calls reach
  * the window's fields. Inputs are built as Real48 values from text, arithmetic or raw words, then
  * formatted directly or shown through the fake fields, which record the resulting cells and count
- * the writes. That shared record is cleared before a value or state is shown, so each count starts
- * at zero.
+ * the writes. Each test clears that shared record before its first show call, so its counts start
+ * at zero; the tests of consecutive calls then let the record run on.
  */
 #include "calc/display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/calc/fake_fields.h"
 
@@ -27,6 +28,12 @@
 Real48 Sum(std::string_view a, std::string_view b) { return RealAdd(Number(a), Number(b)).value; }
 Real48 Quotient(std::string_view a, std::string_view b) { return RealDiv(Number(a), Number(b)).value; }
 
+// The 40 display cells for a number that fits them: "5." gets 38 blanks. The padding is an
+// unsigned difference, so the text must not exceed 40 characters.
+std::string RightAligned(std::string_view shown) {
+  return std::string(kDisplayWidth - shown.size(), ' ') + std::string(shown);
+}
+
 // All bits set except the sign bit, giving the largest positive value, about 1.7014118346E38.
 const Real48 kLargest = Real48::FromWords(0xFFFF, 0xFFFF, 0x7FFF);
 
@@ -36,8 +43,9 @@
   const char* shown;  // the number as it ends the 40-column text
 };
 
-TEST(FormatDisplay, RightAlignsTheShortestFixedPointText) {
-  const FormatCase cases[] = {
+// Shared by the test of the text alone and the test of the display cells.
+std::vector<FormatCase> FormatCases() {
+  return {
       {"zero", Real48{}, "0."},
       {"whole number", Number("5"), "5."},
       {"integer zeros stay", Number("100"), "100."},
@@ -50,12 +58,11 @@
       {"negative below the last decimal", Negated(Number("0.00000000004")), "-0."},
       {"sixteen zeros", Number("10000000000000000"), "10000000000000000."},
   };
-  for (const FormatCase& c : cases) {
-    const PString text = FormatDisplay(c.value);
-    const std::string shown = c.shown;
-    // The padding is an unsigned difference, so an expected text must not exceed 40 characters;
-    // "5." gets 38 blanks.
-    EXPECT_EQ(text.View(), std::string(kDisplayWidth - shown.size(), ' ') + shown) << c.name;
+}
+
+TEST(FormatDisplay, RightAlignsTheShortestFixedPointText) {
+  for (const FormatCase& c : FormatCases()) {
+    EXPECT_EQ(FormatDisplay(c.value).View(), RightAligned(c.shown)) << c.name;
   }
 }
 
@@ -69,9 +76,14 @@
   ClearFakeFields();
   ShowValue(Negated(kLargest));
   EXPECT_EQ(g_fields.last_display_text.size(), 41u);
+  EXPECT_EQ(g_fields.last_display_text.View(), "-" + digits + ".");
   // The field keeps the first 40 of the 41 characters, so the final point is lost while the sign
   // and all digits stay.
   EXPECT_EQ(g_fields.display, "-" + digits);
+
+  // The positive value shown next fits exactly: the sign goes and the point is back.
+  ShowValue(kLargest);
+  EXPECT_EQ(g_fields.display, digits + ".");
 }
 
 TEST(ShowValue, WritesOnlyTheDisplay) {
@@ -79,6 +91,20 @@
   ShowValue(Number("42"));
   EXPECT_EQ(g_fields.display, std::string(37, ' ') + "42.");
   EXPECT_EQ(g_fields.display_writes, 1);
+  EXPECT_EQ(g_fields.indicator_writes, 0);
+}
+
+TEST(ShowValue, EachNumberReplacesTheOneBefore) {
+  // Cleared only once: every number after the first meets the cells of its predecessor, and some
+  // of them are shorter than it.
+  ClearFakeFields();
+  int writes = 0;
+  for (const FormatCase& c : FormatCases()) {
+    ShowValue(c.value);
+    ++writes;
+    EXPECT_EQ(g_fields.display, RightAligned(c.shown)) << c.name;
+    EXPECT_EQ(g_fields.display_writes, writes) << c.name;
+  }
   EXPECT_EQ(g_fields.indicator_writes, 0);
 }
 
@@ -103,5 +129,31 @@
   }
 }
 
+TEST(DisplayFields, KeepTheirOwnTextThroughMixedCalls) {
+  ClearFakeFields();
+  ShowValue(Sum("0.1", "0.2"));
+  ShowIndicator(kIndicatorMemory);
+  EXPECT_EQ(g_fields.display, RightAligned("0.3"));
+  EXPECT_EQ(g_fields.indicator, " M");
+
+  // A new number leaves the memory mark standing.
+  ShowValue(Real48{});
+  EXPECT_EQ(g_fields.display, RightAligned("0."));
+  EXPECT_EQ(g_fields.indicator, " M");
+
+  // The error mark replaces the memory mark, and unknown states do not disturb it.
+  ShowIndicator(kIndicatorError);
+  ShowIndicator(3);
+  ShowIndicator(255);
+  EXPECT_EQ(g_fields.indicator, " E");
+
+  ShowIndicator(kIndicatorBlank);
+  EXPECT_EQ(g_fields.indicator, "  ");
+  EXPECT_EQ(g_fields.display, RightAligned("0."));
+
+  EXPECT_EQ(g_fields.display_writes, 2);
+  EXPECT_EQ(g_fields.indicator_writes, 3);
+}
+
 }  // namespace
 }  // namespace tabulon
